The HmacMD5 engine checks in DigestMD5Test reach only the easy end of a message. The piecewise test always hashes 300 bytes, and the zeroing test hashes only "abc", so in both `Final` pads within a single block. Padding that spills into a second block goes unchecked there, and piecewise results are compared only with the engine's own output. Failures are also ambiguous, because cut lists that share a first cut report the same text. Cover both padding cases in these tests, hold piecewise feeding to the known digests too, and make a failure identify its input.

The piecewise test takes 300 random bytes, hashes them with no cuts, and compares that digest with the one from each cut list. The cuts vary where `Update` stops and resumes, but the total length never varies. Since 300 is 4 * 64 + 44, `Final` finds 44 bytes in the buffer whatever the cut list is. The cuts therefore exercise `Update` well and give `Final` the same situation each time.

That matters because MD5 padding has two shapes. `Final` has to append one 0x80 byte and an 8-byte bit count. With 44 bytes left over, 44 + 1 + 8 is 53, which fits in one 64-byte block. With 56 left over, 56 + 1 + 8 is 65, so the bit count moves to a second block. The piecewise test never gets there. The zeroing test does not either, because "abc" leaves only 3 bytes.

There is a second weakness in the same test. The reference value `whole` comes from `EngineDigest`, which is the code being checked. Agreement shows that the cuts make no difference, and nothing more. The known digests are the independent reference, but today they are compared only with `DigestOf`, which gives the bytes to DigestMD5 as a whole buffer. DigestMD5 sits on top of the HmacMD5 engine, so the digests do cover the engine indirectly, just not when a caller feeds it in pieces.

The failure text is wrong for its purpose as well. It prints only `cuts.front()`, so a failure for {1} and a failure for {1, 2, 3} both say "first cut 1", and {63} and {63, 127, 128, 129} both say "first cut 63". These lists fail for different reasons: one cut tests a single resume, while several cuts test repeated resumes or an exact fill. Once the lengths vary too, the first cut would identify even less.

For the piecewise test I keep the existing cut lists and run them over the lengths 300, 311, 312, 319 and 320. These leave 44, 55, 56, 63 and 0 bytes in the buffer, so they sit on both sides of the point where padding needs a second block, and they include the largest partial block and an exact multiple of 64. Replacing 300 with 312 would be shorter, but it would lose the case that is checked now. The largest cut in the lists is 200, so each list stays valid for these lengths and `cut - from` cannot wrap.

For the independent reference I want the known digests available to more than one test. The table is a local array inside `MatchesKnownDigests`, so I put it in a function, `KnownDigests`, that returns a static vector of `DigestCase`. Copying a few rows into another test would also work, but then two copies of the same digests would have to agree. I also choose not to write new digest constants. The values in the table are enough, and a new constant would need its own source to be trusted.

The new test, `EngineMatchesKnownDigestsInPieces`, feeds each known input in pieces of 1, 63, 64 and 65 bytes. Pieces of 1 pass through each fill level of the buffer, 64 fills it exactly, and 63 and 65 drift against the block boundary on longer inputs. It builds ordinary cut lists and calls `EngineDigest`, so there is still one place that drives `Update` in pieces. For the 64-byte input in pieces of 64, the list is {64}: the engine gets 64 bytes and then an empty update. The expected value is 014842d480b571495a4a0363793f7367, straight from the table.

The empty input needs a little thought. Its cut list is empty for any piece size, so `EngineDigest` makes one `Update` call with length 0. The data pointer of an empty vector may be null, and the engine's contract allows a null pointer when the length is 0. The million-byte input in pieces of 1 makes a million small updates and a cut list of a million entries. That should still be cheap for a test, but it is why the message there gives the piece size and input length and does not print the cuts.

The zeroing test can use the same table. It hashes each known input with a context of its own and compares all the bytes of the context with a zero context after `Final`. "abc" is in the table, so the present case stays, and the 56- and 62-byte inputs take `Final` through a second block. That path is worth pinning down because an implementation may clear or reuse the buffer differently there, and message bytes left behind are what this test looks for. The engine's contract says `Final` overwrites the whole context with zeros, so the expectation holds for any length.

For the piecewise messages I write a small helper, `ListCuts`, that formats a cut list the way the source spells it. Under the new lines, a failure for the two lists above reads "300 bytes cut at {1}" or "300 bytes cut at {1, 2, 3}", and a developer can search for that list directly. An index into `cutLists` would also be unique, but it would force the reader to count entries, and its meaning would shift whenever a list is inserted. gtest evaluates the streamed message only on failure, so the formatting costs nothing on a passing run.

The opening comment says that the known digests apply to whole buffers and that pieces are compared only with the same bytes given at once. That becomes false, so it has to describe both uses of the known digests. Its warning about the self-comparison remains true for the random bytes, and I keep it. The expectations all follow from the digests in the table, from the zeroing contract of `Final`, or from the rule that cutting a message does not change its digest, so these tests should pass against the engine as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks MD5 in two ways: whole buffers through DigestMD5 against known digests, and the HmacMD5
- * engine fed in pieces against the same bytes given at once. The second way proves only that the
- * cuts make no difference; the known digests show that the value is right.
+ * Checks MD5 in two ways: against known digests, for whole buffers through DigestMD5 and for the
+ * HmacMD5 engine fed in pieces; and the engine fed random bytes in pieces against the same bytes
+ * given at once. The second way proves only that the cuts make no difference; the known digests
+ * show that the value is right.
  */
 #include "core/DigestMD5.h"
 
@@ -54,13 +55,24 @@
   return LowerHex(digest);
 }
 
+// The cuts as the tests spell them, "{1, 2, 3}", so that a failure names its list.
+std::string ListCuts(const std::vector<uint32_t>& cuts) {
+  std::string out = "{";
+  for (uint32_t cut : cuts) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(cut);
+  }
+  return out + "}";
+}
+
 struct DigestCase {
   std::string input;
   const char* md5;
 };
 
-TEST(DigestMD5Test, MatchesKnownDigests) {
-  const DigestCase cases[] = {
+// The independent reference for whole buffers and for the engine alike.
+const std::vector<DigestCase>& KnownDigests() {
+  static const std::vector<DigestCase> cases = {
       // The RFC 1321 test suite.
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -79,32 +91,59 @@
       {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (const DigestCase& c : cases) {
+  return cases;
+}
+
+TEST(DigestMD5Test, MatchesKnownDigests) {
+  for (const DigestCase& c : KnownDigests()) {
     EXPECT_EQ(DigestOf(c.input), c.md5) << "input of " << c.input.size() << " bytes";
+  }
+}
+
+// When the piece size divides the input, the last cut is its end and an empty update follows.
+TEST(DigestMD5Test, EngineMatchesKnownDigestsInPieces) {
+  for (const DigestCase& c : KnownDigests()) {
+    const std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
+    for (uint32_t piece : {1u, 63u, 64u, 65u}) {
+      std::vector<uint32_t> cuts;
+      for (uint32_t cut = piece; cut <= bytes.size(); cut += piece) {
+        cuts.push_back(cut);
+      }
+      EXPECT_EQ(EngineDigest(bytes, cuts), c.md5)
+          << "input of " << bytes.size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
 TEST(DigestMD5Test, PiecewiseUpdatesMatchOneUpdate) {
   // Pieces that end inside, exactly at, and just past the 64-byte buffer.
-  const std::vector<uint8_t> bytes = qvtest::RandomBytes(7, 300);
-  const std::string whole = EngineDigest(bytes, {});
   const std::vector<std::vector<uint32_t>> cutLists = {
       {1}, {63}, {64}, {65}, {1, 2, 3}, {10, 74, 138}, {63, 127, 128, 129}, {0, 0, 200, 200}};
-  for (const auto& cuts : cutLists) {
-    EXPECT_EQ(EngineDigest(bytes, cuts), whole) << "first cut " << cuts.front();
+  // These lengths leave 44, 55, 56, 63 and 0 bytes in the buffer for Final. From 56 on, the bit
+  // count no longer fits behind them and the padding takes a second block.
+  for (uint32_t length : {300u, 311u, 312u, 319u, 320u}) {
+    const std::vector<uint8_t> bytes = qvtest::RandomBytes(7, length);
+    const std::string whole = EngineDigest(bytes, {});
+    for (const auto& cuts : cutLists) {
+      EXPECT_EQ(EngineDigest(bytes, cuts), whole) << length << " bytes cut at " << ListCuts(cuts);
+    }
   }
 }
 
 // Compares the raw bytes of the whole struct, so message bytes or chaining state left behind would
 // show.
 TEST(DigestMD5Test, FinalZeroesTheWholeContext) {
-  HmacMD5::Context context;
-  HmacMD5::Init(context);
-  HmacMD5::Update(context, "abc", 3);
-  uint8_t digest[16];
-  HmacMD5::Final(digest, context);
   const HmacMD5::Context zero{};
-  EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+  // Among the inputs, those of 56 and 62 bytes make Final pad into a second block.
+  for (const DigestCase& c : KnownDigests()) {
+    HmacMD5::Context context;
+    HmacMD5::Init(context);
+    HmacMD5::Update(context, c.input.data(), static_cast<uint32_t>(c.input.size()));
+    uint8_t digest[16];
+    HmacMD5::Final(digest, context);
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0)
+        << "input of " << c.input.size() << " bytes";
+  }
 }
 
 }  // namespace
